In the grid command dialogues, a key that is not a usable answer is handled badly. When replacing a character, Esc and function or arrow keys count as characters, so a stray key can overwrite cells with '?' or an escape code. An out-of-range start row, or a wrong letter when inserting/deleting a line or choosing copy or move, gets no signal at all.

Esc at these single-key questions should quietly leave the command, so it can no longer be a character to replace or insert. Other unusable keys should beep and leave the grid unchanged. An invalid start row should beep before the question returns.

The worst case is in replaceCharacter. Both answers come from askKey, which reads them through readCommandKey, and that function turns every extended key into '?'. The command therefore cannot tell F1 or an arrow key from a typed question mark. It passes whatever it gets straight on as oldChar and newChar, and every cell holding the old character is rewritten.

Esc is no better there. It arrives as the ordinary code 27, so at "altes Zeichen: " it is simply a character to look for, and the second question still follows. At "neues Zeichen: " it becomes the replacement. The grid's own replacement function refuses only a line feed and Ctrl+Z, so code 27 goes into the cells. Somebody who presses Esc to get out ends up changing the puzzle, and state.modified is set as well.

The other dialogues do not damage anything, but they say nothing. insertDeleteLine ignores a wrong first or second key and hides the box. copyMoveBlock does the same when the mode is neither 'K' nor 'V', although a failure of askBlock a few lines further down does beep. newStartRow loops on a row outside its range and shows the same question again, which looks as if the answer had not been received.

I want one rule for the single-key questions. Esc is a deliberate way out and ends the command silently. Any other key the question cannot use is a mistake and gets a beep, as endWithBeep already does for the block dialogue. A small helper, endAtKey, carries this rule for insertDeleteLine and for the mode question of copyMoveBlock, so neither repeats the comparison with Esc.

replaceCharacter needs more, because there almost any key is valid and the '?' has already lost the information I need. I read that answer with readKeyUpper, which gives the same capitals but keeps the extended flag. The new askCharacter tests the flag first, then Esc, and only then hands out the code as a char. It also ends the command itself, with or without the beep, so replaceCharacter just returns when it gets false. Returning a bool and filling a reference is the style askBlock already uses.

Making askKey return the full platform::Key for all the dialogues would look more uniform, but it sets a trap. An extended key carries a scan code, and the scan code of the Left arrow is 75, which is also the code of 'K'. A comparison with 'K' that forgot the flag would take Left for Kolonne or Kopieren. With readCommandKey that key arrives as '?', which is wrong for those questions anyway, so askKey stays as it is for them.

Take a grid with some 'X' cells, where the user answers "altes Zeichen: " with X and then hits F1. Today newChar is '?', so every 'X' becomes '?' and the puzzle counts as modified. With the new code askCharacter sees the extended flag, beeps, hides the box and returns false, and the grid and state.modified keep their values. If the second key is Esc, the same happens without the beep, whereas today the cells would hold code 27. A typed '?' is not extended, so it still works as either character.

For the start row, take the answer 30. The limit is kMaxViewTop + 1, which is 26, so today the loop silently asks "Startzeile: " again. The new loop beeps first and then asks, once per refused answer, and a following 5 sets viewTop to 4 as before. I keep the rule that only a valid row ends this dialogue. A number question does not show me whether Esc was pressed, and giving it a way out would be a different decision from signalling a bad answer.

There is one deliberate loss: a cell that already holds code 27 can no longer be searched for with this command, nor can that code be put in by it. I accept that, because Esc as a way out is worth far more than Esc as a glyph. Line feed and Ctrl+Z are still passed on as characters, so their refusal and its beep in replaceCharacter stay where they are. Restructuring insertDeleteLine into early returns leaves the accepted letters and the condition for state.modified alone.

Tests should pin down the replacement first: an extended key and Esc, each at the first and at the second question, must leave grid and modified flag untouched, with a bell only for the extended key. A typed '?' as the new character must still be written. For the line and block commands, a wrong letter should ring once and Esc not at all, with the box hidden in both cases. For the start row, 0 and 27 should each ring once before a valid 26 is accepted with viewTop at 25.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include "platform/keys.h"
 #include "puzzle/grid_commands.h"
 #include "ui/editor/editor_cursor.h"
 #include "ui/editor/editor_operations.h"
@@ -28,6 +29,31 @@
   hideMessage(ui, state);
 }
 
+// Ends the command at a key its question has no use for: Esc leaves
+// quietly, any other key is refused with a beep.
+void endAtKey(Ui& ui, EditorState& state, uint8_t key) {
+  if (key != platform::ctrl::Escape) beep(ui);
+  hideMessage(ui, state);
+}
+
+// A cell's character as the answer. An extended key (F1, an arrow) is none
+// and must not pass for a typed '?', so the key itself is looked at. False
+// when no character came; the command has then been ended.
+bool askCharacter(Ui& ui, EditorState& state, std::string_view question, char& answer) {
+  showMessage(ui, state, question);
+  const platform::Key key = readKeyUpper(ui);
+  if (key.extended) {
+    endWithBeep(ui, state);
+    return false;
+  }
+  if (key.code == platform::ctrl::Escape) {
+    hideMessage(ui, state);
+    return false;
+  }
+  answer = static_cast<char>(key.code);
+  return true;
+}
+
 // The block's answers, each checked as soon as it is given; false (after a
 // beep) at the first one out of range.
 bool askBlock(Ui& ui, EditorState& state, Block& source, Block& target) {
@@ -49,11 +75,12 @@
 }  // namespace
 
 void newStartRow(Ui& ui, EditorState& state) {
-  int16_t row = 0;
+  int16_t row = askNumber(ui, state, "Startzeile: ");
   // There is no way out but a valid row: the view must be somewhere.
-  do {
+  while (row < 1 || row > kMaxViewTop + 1) {
+    beep(ui);
     row = askNumber(ui, state, "Startzeile: ");
-  } while (row < 1 || row > kMaxViewTop + 1);
+  }
   state.viewTop = row - 1;
   clampCursorToView(state);
   drawGrid(ui, state);
@@ -62,11 +89,11 @@
 }
 
 void replaceCharacter(Ui& ui, EditorState& state) {
-  const uint8_t oldChar = askKey(ui, state, "altes Zeichen: ");
-  const uint8_t newChar = askKey(ui, state, "neues Zeichen: ");
+  char oldChar = 0, newChar = 0;
+  if (!askCharacter(ui, state, "altes Zeichen: ", oldChar)) return;
+  if (!askCharacter(ui, state, "neues Zeichen: ", newChar)) return;
   EditorScreen screen(ui, state);
-  const GridEdit edit = replaceCharacter(state.puzzle.grid, static_cast<char>(oldChar),
-                                         static_cast<char>(newChar), screen);
+  const GridEdit edit = replaceCharacter(state.puzzle.grid, oldChar, newChar, screen);
   if (edit == GridEdit::refused) beep(ui);
   if (edit == GridEdit::done) state.modified = true;
   hideMessage(ui, state);
@@ -74,16 +101,20 @@
 
 void insertDeleteLine(Ui& ui, EditorState& state) {
   const uint8_t rowOrColumn = askKey(ui, state, "Kolonne oder Zeile ? ");
+  if (rowOrColumn != 'K' && rowOrColumn != 'Z') {
+    endAtKey(ui, state, rowOrColumn);
+    return;
+  }
+  const uint8_t insertOrDelete = askKey(ui, state, "Einf\x81gen oder L\x94schen ? ");
   LineAction action{};
-  if (rowOrColumn == 'K' || rowOrColumn == 'Z') {
-    const uint8_t insertOrDelete = askKey(ui, state, "Einf\x81gen oder L\x94schen ? ");
-    if (lineActionFor(static_cast<char>(rowOrColumn), static_cast<char>(insertOrDelete), action)) {
-      EditorScreen screen(ui, state);
-      if (insertDeleteLine(state.puzzle.grid, action, state.cursorRow, state.cursorCol, screen) ==
-          GridEdit::done)
-        state.modified = true;
-    }
+  if (!lineActionFor(static_cast<char>(rowOrColumn), static_cast<char>(insertOrDelete), action)) {
+    endAtKey(ui, state, insertOrDelete);
+    return;
   }
+  EditorScreen screen(ui, state);
+  if (insertDeleteLine(state.puzzle.grid, action, state.cursorRow, state.cursorCol, screen) ==
+      GridEdit::done)
+    state.modified = true;
   hideMessage(ui, state);
 }
 
@@ -105,7 +136,7 @@
 void copyMoveBlock(Ui& ui, EditorState& state) {
   const uint8_t mode = askKey(ui, state, "Kopieren oder Verschieben ? ");
   if (mode != 'K' && mode != 'V') {
-    hideMessage(ui, state);
+    endAtKey(ui, state, mode);
     return;
   }
   const bool move = mode == 'V';
